The response parser misjudges how the body ends for some valid answers. A 304 that reports the full size of an unchanged resource fails when that size is over the body limit, although a 304 has no body, and a 204 or 304 that names chunked waits for chunks. A content-length sent twice with the same value is rejected as malformed. An answer counts as chunked wherever that word occurs in transfer-encoding, even when it is not the last coding. These answers should be read by their real framing. Contradictory or malformed lengths on answers that can have a body must still fail.

The place where the body's kind is decided is `headersEnded`. It sends informational answers back to the status phase, then looks for chunked, then reads `content-length`, and finally checks for status 204 or 304 together with a length of 0. The individual checks are mostly reasonable, but their order and the way they read the two header values are wrong for some legitimate answers.

The order is the most important fault. A 204 or 304 has no body, whatever its headers say. A 304 in particular may carry the `content-length` that the full resource would have had. The present code tests for these statuses last, so the headers of an answer without a body can still make it fail or put it in a phase that expects data.

Take a 304 with `Content-Length: 5000000` and a body limit of 1000000. Under the present lines `m_remaining` becomes 5000000, the comparison with `m_bodyLimit` is true, and the parser fails with "The answer is larger than 1000000 bytes", although no body is due. Under the new lines the status is tested before either header is read, so `end()` is called and the answer is done. The length stays available through `header()` for a caller that wants it.

The same order hurts a 204 or 304 with `Transfer-Encoding: chunked`. Today the chunked branch returns first with the phase set to `ChunkSize`, so the parser expects a chunk size that a correct server does not send. If the connection then closes, the answer counts as cut short. With the status test first, this answer also ends as soon as its headers do.

One consequence is that a malformed length on a 204 or 304 no longer fails the answer. I accept this, because the length plays no part in where such an answer ends. Rejecting it would mean reading a header only to complain about it, and a 304 would again depend on a number that describes a body it does not send.

The second fault is in the length itself. The whole header value goes to `toLongLong`, so a value such as "5, 5" is not a number and fails as malformed. Repeated headers probably reach `header()` joined with commas, in which case a server or proxy that sends the same length twice produces exactly this value. Both entries agree, so the length is not in doubt. I split the value at the commas, parse each entry, and require all of them to give the same number.

With "5, 5" the new helper returns 5, and `m_remaining` is 5 as if the header had been sent once. With "5, 6" the second entry differs from the first, the helper returns no value, and the parser fails with the same "The answer has a malformed length" text as today. An empty entry, as in "5,", is not a number either, so it still fails. Negative and non-numeric values also keep failing when the status allows a body. I compare the parsed numbers rather than the text, so "5, 05" is accepted as 5.

The third fault is the test for chunked, which uses `contains("chunked")` on the lower-cased value. Transfer codings are listed in the order in which they are applied, so the body arrives in chunks when chunked is the last one. For "gzip, chunked" the substring test happens to be right. For "chunked, gzip" it is wrong: the parser would try to read compressed bytes as a chunk size. A coding whose name merely contains the word would mislead it in the same way.

The new helper keeps the last non-empty entry of the list and compares it with "chunked". It ignores letter case, and it drops anything after a semicolon, because the substring test accepts such a value today and I see no reason to stop accepting it. Skipping empty entries keeps "chunked," working as well. When the last coding is something else, the existing rules apply: a declared length if there is one, otherwise the body runs to the close. So "chunked, gzip" without a length becomes a body that ends with the connection, and its bytes are delivered still encoded.

I considered ignoring `content-length` whenever any transfer coding is present. That would change answers that work today, such as one with `Transfer-Encoding: identity` and a correct length on a connection that stays open, which would then wait for a close. Leaving the length in force there is the smaller and safer change. I also considered only moving the 204 and 304 test upwards, but the two header values would still be misread for answers that do have a body.

The list handling goes into small functions in the anonymous namespace, because it depends only on the value passed in and needs no new member or change to the class declaration. `declaredLength` returns `std::optional<qint64>`, so a malformed value cannot be mistaken for a length of 0, and this needs the `<optional>` include. The later test no longer has to mention the two statuses and only asks whether a declared length is 0. The comment above `headersEnded` should give the new order, since it now matters.

Tests should pin down a 304 whose length exceeds the limit and a 204 with chunked, both done right after the blank line without a call to `close()`. They should also cover "5, 5" with a five-byte body and "5, 6" failing with the malformed length text. For the codings, "gzip, chunked" must still be read in chunks, while "chunked, gzip" without a length must stay in the reading state until `close()` and then give its bytes unchanged. A 200 whose length is over the limit should still fail before its body is read, which guards against moving too much ahead of that check.

@@ -9,12 +9,51 @@
 #include "net/KPHTTPResponseParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A chunk's size line is a hexadecimal number and perhaps an extension: never long.
 constexpr qint64 kChunkLineLimit = 1024;
+
+// A 204 or a 304 has no body whatever its headers say: a 304 may give the length of the body it
+// leaves out.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether the last coding of a transfer-encoding value is chunked. Codings are listed in the order
+// they were applied: "gzip, chunked" arrives in chunks, "chunked, gzip" does not.
+bool endsChunked(const QByteArray& codings)
+{
+    QByteArray last;
+    const QList<QByteArray> parts = codings.split(',');
+    for (const QByteArray& part : parts) {
+        // Parameters after ';' are ignored, and so are empty entries.
+        const QByteArray coding = part.split(';').value(0).trimmed().toLower();
+        if (!coding.isEmpty())
+            last = coding;
+    }
+    return last == "chunked";
+}
+
+// The length a content-length value declares, or nothing when it is malformed. The header sent
+// twice arrives here joined: "5, 5" gives 5, while "5, 6" contradicts itself.
+std::optional<qint64> declaredLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool number = false;
+        const qint64 size = part.trimmed().toLongLong(&number);
+        if (!number || size < 0 || (length && *length != size))
+            return std::nullopt;
+        length = size;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -152,8 +191,9 @@
     }
 }
 
-// The body's kind: informational answers have none and another answer follows; chunked
-// beats a length; without either, the body runs to the close (but 204 and 304 have none).
+// The body's kind, decided in this order: informational answers have none and another answer
+// follows; 204 and 304 have none and end here; chunked as the last coding beats a length;
+// without either, the body runs to the close.
 void KPHTTPResponseParser::headersEnded()
 {
     // An informational answer (below 200) is skipped, and the next status line is read.
@@ -161,27 +201,32 @@
         m_phase = Phase::Status;
         return;
     }
-    // Chunked is found as a substring anywhere in the transfer-encoding value.
-    if (header("transfer-encoding").toLower().contains("chunked")) {
+    // Checked before the headers that describe a body, since none follows here.
+    if (hasNoBody(m_status)) {
+        end();
+        return;
+    }
+    // With another coding last, the length or the close ends the body.
+    if (endsChunked(header("transfer-encoding"))) {
         m_phase = Phase::ChunkSize;
         return;
     }
     const QByteArray length = header("content-length");
     if (!length.isEmpty()) {
-        bool number = false;
-        m_remaining = length.toLongLong(&number);
-        if (!number || m_remaining < 0) {
+        const std::optional<qint64> declared = declaredLength(length);
+        if (!declared) {
             fail(QStringLiteral("The answer has a malformed length"));
             return;
         }
+        m_remaining = *declared;
         // A declared length over the limit fails before any of the body is read.
         if (m_remaining > m_bodyLimit) {
             fail(QStringLiteral("The answer is larger than %1 bytes").arg(m_bodyLimit));
             return;
         }
     }
-    // A length of 0, or status 204 or 304, ends the response at once.
-    if (m_status == 204 || m_status == 304 || (!length.isEmpty() && m_remaining == 0)) {
+    // A declared length of 0 ends the response at once.
+    if (!length.isEmpty() && m_remaining == 0) {
         end();
         return;
     }
